The tests for reading OpenDocument texts run all their body text cases in one loop and all their refusals in one function, so an unexpected exception in one hides the results of those after it. Report each body text case and each kind of refusal as its own test, named after what it checks.

The size cap is tested only far beyond its limit. Also check a content.xml of exactly the cap and one a byte larger, counted spaces that exceed the cap only in total, and the limit set on DocumentReaders. Check too that a drawing saved as .odt gives no text. Keep the existing checks.

The body text cases live in a local `Case` array inside a single `TEST_F`, and a loop runs `EXPECT_EQ(read(writeOdt(c.text)), c.expected)` over them. A wrong result is handled well, because `EXPECT_EQ` is not fatal and `SCOPED_TRACE` labels the failure. An exception is not. `read` has no handler of its own around `readOdtText`, so an exception leaves the loop, GoogleTest ends that test, and the remaining cases never run.

Take a reader that wrongly throws on the counted spaces case. Today the output has one failed test with an uncaught exception, and the later cases, down to "no paragraphs", are neither passed nor failed. With one test per case, only the counted spaces test fails, and the others still report their own results. That is the main thing I want from the restructuring.

The refusals have the same weakness in a milder form. One function goes through the damaged archive, the missing content.xml, the unbound prefix, the DTD and the two oversized documents. An exception of an unexpected type in the first of them would end the function before the rest. The function's name also has to summarise several unrelated reasons, so its failure says little until one reads the line number.

For the body cases I choose a value-parameterized suite. Writing a separate `TEST_F` for each would repeat the same write, read and compare step around every fragment. The table is already a good description of the inputs, so I keep its rows and turn the surrounding function into one that returns them as a vector. The comparison is then written once, in a `TEST_P`, and each case gets its own fixture instance and therefore its own scratch directory.

For the refusals I choose plain tests instead of a second table. They do not share a shape: one writes raw bytes, others write chosen archive entries, one compares only the start of the message, and the oversized ones pass a cap. A table would need optional fields for most of that. Splitting the function at its existing boundaries leaves each setup beside its assertion, and the expected messages stay as they are.

A parameterized test otherwise gets a numeric suffix, which is poor for finding a case or filtering on it. The descriptions exist already, so I derive the name from `what` by dropping every character that is not a letter or digit and capitalising the next word. "no paragraphs" becomes `NoParagraphs`. Names have to be unique within the suite, which the comment on the struct states, because somebody adding a row needs to know it.

GoogleTest also prints the parameter when such a test fails. For a plain struct without a printer it falls back to raw bytes, which would be worse than the present trace. A small `PrintTo` that writes the description keeps the failure readable, so `SCOPED_TRACE` is no longer needed. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The cap is the real gap in coverage. The existing large document has 43999 bytes of text against a cap of 10000, and the other one asks for two billion spaces. An implementation that compared with `>=` instead of `>` would pass both. The declaration of `readOdtText` promises a refusal for a content.xml or text of more than the cap, so a content.xml of exactly the cap must be read.

I can test that without a hard-coded size, because `odtContentXml` builds the same bytes that `writeOdt` stores. For one short paragraph I take the size of that string as the cap and expect "short". With the cap one byte lower, the same file must be refused, and the message must give the lowered number. The text is only 5 characters and the markup around it is far larger, so it is the size of content.xml that decides both results.

The second cap case concerns the text itself. One `text:s` with a count of 2000000000 is over the limit alone, so a check on each element separately would be enough to catch it. Twenty elements of 1000 spaces behave differently: each is below 10000, while together they make 20000. The markup for them is a few hundred bytes, so content.xml stays under the cap as well, and only a check on the accumulated text refuses the document.

I also read that second document under `generousCap` and expect an "x" followed by 20000 spaces. This shows that the counts are valid and that the refusal comes from the cap and not from some objection to the markup. Even at two bytes per character, 20001 characters are far below 1 MiB, so the expectation does not depend on how the implementation measures its text.

`DocumentReaders` takes its own limits, and `maxDocumentXmlBytes` is documented as covering an .odt's content.xml and the text read from it. The reader test here uses the default limits only, so a limit that never reached the .odt reader would go unnoticed. I write a paragraph of 20000 characters, set the limit to 10000 and expect a `std::runtime_error`. The interface promises an `AppError`, which this file already catches through that base. I do not compare the message, since the interface does not fix its wording. With default limits the same file must give all 20000 characters.

The comment above the spreadsheet test speaks of a spreadsheet or a drawing, yet the assertion there covers only the spreadsheet. I add a drawing whose single label is a `text:p` in a text box, and expect the empty string. Text boxes are left out of ordinary documents too, so this probably passes for two reasons at once. It still pins down that a drawing is read as empty and not reported as an error.

What changes for anyone running the suite is the set of test names. A filter that selects the old combined tests by name no longer matches, which follows directly from giving each case its own name. The opening comment has to describe the new layout and the reader limit, and the file needs `<cctype>`, `<ostream>` and `<vector>` for what it now uses directly. The program itself needs no change, because every new expectation follows from the documented contract or from behaviour that the existing assertions already fix.

@@ -3,9 +3,11 @@
  * line per paragraph, refuses text that unpacks beyond a byte cap, and reports failures as
  * std::runtime_error messages naming the file. writeOdt hands a body fragment to writeOdtFile,
  * while writeZip writes the archive entries exactly as given, so cases about a missing content.xml
- * or a foreign document root use writeZip. Further tests check that the same document read as .odt
- * and as .docx gives identical lines, and that DocumentReaders sends .odt files to this reader
- * whatever the extension's case.
+ * or a foreign document root use writeZip. The body text cases are the parameters of
+ * OdtBodyTextTest and each kind of refusal has a test of its own, so an exception in one leaves the
+ * others running. Further tests check that the same document read as .odt and as .docx gives
+ * identical lines, and that DocumentReaders sends .odt files to this reader whatever the
+ * extension's case and holds them to its own size limit.
  */
 #include "platform/documents/OdtText.h"
 
@@ -16,8 +18,11 @@
 
 #include <QFile>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pennolux::testing {
 namespace {
@@ -75,18 +80,41 @@
     }
 };
 
-// Each case is a body fragment and the exact text expected, paragraphs joined by newlines with
-// none after the last.
-TEST_F(OdtTextTest, TakesTheBodyTextOneLinePerParagraph)
-{
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string expected;
-    };
+// A body fragment and the exact text expected, paragraphs joined by newlines with none after the
+// last. The test is named after the description, so no two cases may share one.
+struct BodyCase {
+    const char* what;
+    std::string text;
+    std::string expected;
+};
+
+// GoogleTest prints the parameter of a failed test with this; without it, it prints raw bytes.
+void PrintTo(const BodyCase& bodyCase, std::ostream* out) { *out << bodyCase.what; }
+
+// The description in CamelCase, since a test name takes no spaces or punctuation.
+std::string bodyCaseName(const ::testing::TestParamInfo<BodyCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
+class OdtBodyTextTest : public OdtTextTest, public ::testing::WithParamInterface<BodyCase> {};
+
+std::vector<BodyCase> bodyCases()
+{
     // In the second case <text:s text:c="3"/> gives three spaces and a bare <text:s/> gives one,
     // so "d <text:s/>e" reads "d  e", and a paragraph holding only <text:s/> is the line " ".
-    const Case cases[] = {
+    return {
         {"headings, paragraphs, spans and an empty paragraph",
          R"(<text:h text:outline-level="1">Title</text:h><text:p text:style-name="P1">Hello )"
          R"(<text:span>wörld</text:span></text:p><text:p/><text:p>日本 😀</text:p>)",
@@ -124,15 +152,17 @@
          R"(<x:p xmlns:x="urn:oasis:names:tc:opendocument:xmlns:text:1.0">one</x:p>)"
          R"(<text:p xmlns:text="urn:other">foreign</text:p>)",
          "one"},
+        // This gives the empty string, not an error.
         {"no paragraphs", "", ""},
     };
-    // SCOPED_TRACE labels any failure with the case's description.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The "no paragraphs" case gives the empty string, not an error.
-        EXPECT_EQ(read(writeOdt(c.text)), c.expected);
-    }
-}
+}
+
+TEST_P(OdtBodyTextTest, TakesTheBodyTextOneLinePerParagraph)
+{
+    EXPECT_EQ(read(writeOdt(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyCases, OdtBodyTextTest, ::testing::ValuesIn(bodyCases()), bodyCaseName);
 
 // A spreadsheet or a drawing saved under .odt has no text body to read.
 TEST_F(OdtTextTest, OnlyTheTextBodyIsRead)
@@ -149,29 +179,53 @@
     EXPECT_EQ(read(writeZip({{"content.xml", spreadsheet}})), "");
 }
 
-// Every refusal names the file; all but the damaged archive carry errorPrefix followed by the
-// reason.
-TEST_F(OdtTextTest, BrokenMalformedAndOversizedDocumentsAreRefusedNamingTheFile)
+// A drawing's labels are paragraphs too, and they are no more read than a spreadsheet's cells.
+TEST_F(OdtTextTest, ADrawingGivesNoText)
+{
+    const std::string drawing =
+        R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+        R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
+        R"( xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"><office:body><office:drawing>)"
+        R"(<draw:page><draw:frame><draw:text-box><text:p>label</text:p></draw:text-box></draw:frame></draw:page>)"
+        R"(</office:drawing></office:body></office:document-content>)";
+    EXPECT_EQ(read(writeZip({{"content.xml", drawing}})), "");
+}
+
+// The refusals, one test for each kind. Every refusal names the file; all but the damaged archive
+// carry errorPrefix followed by the reason.
+TEST_F(OdtTextTest, ADamagedArchiveIsRefused)
 {
     // Bytes that open like a zip archive but hold no archive structure, repeated twenty times to
     // give the file some length.
     const QString notAZip = writeScratchFile("zip-bytes.odt", QByteArray("PK\x03\x04 and then nothing of a zip").repeated(20));
     EXPECT_EQ(readError(notAZip), "\"" + notAZip + "\" is not a readable OpenDocument text (damaged archive)");
-
+}
+
+TEST_F(OdtTextTest, AnArchiveWithoutContentXmlIsRefused)
+{
     // A valid archive with a mimetype and styles.xml but no content.xml.
     const QString noContent = writeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"styles.xml", "<x/>"}});
     EXPECT_EQ(readError(noContent), errorPrefix(noContent) + "it has no content.xml");
-
+}
+
+TEST_F(OdtTextTest, AMalformedContentXmlIsRefused)
+{
     // The office prefix is never bound. startsWith is used because the parser's message may
     // continue past the line number.
     const QString malformed = writeZip({{"content.xml", "<office:document-content><office:body></office:document-content>"}});
     EXPECT_TRUE(readError(malformed).startsWith(errorPrefix(malformed) + "unbound prefix at line 1 of content.xml"))
         << readError(malformed).toStdString();
-
+}
+
+TEST_F(OdtTextTest, AContentXmlWithADtdIsRefused)
+{
     // A DTD is refused outright, so the declared entity is never expanded.
     const QString withDtd = writeZip({{"content.xml", R"(<!DOCTYPE x [<!ENTITY a "lol">]><x>&a;</x>)"}});
     EXPECT_EQ(readError(withDtd), errorPrefix(withDtd) + "its content.xml declares a DTD, which an OpenDocument text never does");
-
+}
+
+TEST_F(OdtTextTest, ManyParagraphsBeyondTheCapAreRefused)
+{
     // Each paragraph is 21 characters, so 2000 of them plus 1999 newlines come to 43999 bytes,
     // well over a cap of 10000.
     std::string paragraphs;
@@ -182,12 +236,38 @@
     EXPECT_EQ(readError(large, 10000), errorPrefix(large) + "its text unpacks to more than 10000 bytes");
     // Under the generous cap the same file reads whole: 2000 paragraphs, so 1999 newlines.
     EXPECT_EQ(readOdtText(large, generousCap).count(u'\n'), 1999);
-
-    // A few bytes that spell out more spaces than the cap allows.
+}
+
+// The cap is the largest size still read, so one byte decides between the text and a refusal.
+TEST_F(OdtTextTest, AContentXmlOfExactlyTheCapIsRead)
+{
+    const std::string text = "<text:p>short</text:p>";
+    const QString path = writeOdt(text);
+    // The markup around the text makes content.xml much larger than the text, so its size is the
+    // one that meets the cap.
+    const auto contentXmlBytes = static_cast<qint64>(odtContentXml(text).size());
+
+    EXPECT_EQ(read(path, contentXmlBytes), "short");
+    EXPECT_EQ(readError(path, contentXmlBytes - 1),
+              errorPrefix(path) + "its text unpacks to more than " + QString::number(contentXmlBytes - 1) + " bytes");
+}
+
+// A few bytes that spell out more spaces than the cap allows.
+TEST_F(OdtTextTest, CountedSpacesBeyondTheCapAreRefused)
+{
     const QString manySpaces = writeOdt(R"(<text:p>x<text:s text:c="2000000000"/></text:p>)");
     // The count of two billion spaces is caught by the cap, with the same message as for many
     // paragraphs.
     EXPECT_EQ(readError(manySpaces, 10000), errorPrefix(manySpaces) + "its text unpacks to more than 10000 bytes");
+
+    // Each run of 1000 spaces is within the cap; only the sum of the twenty is beyond it.
+    std::string runs;
+    for (int run = 0; run < 20; ++run)
+        runs += R"(<text:s text:c="1000"/>)";
+    const QString addedUp = writeOdt("<text:p>x" + runs + "</text:p>");
+    EXPECT_EQ(readError(addedUp, 10000), errorPrefix(addedUp) + "its text unpacks to more than 10000 bytes");
+    // Under the generous cap the same runs give all their spaces.
+    EXPECT_EQ(read(addedUp), "x" + std::string(20000, ' '));
 }
 
 // What the word processor keeps in its own format and what it saves for
@@ -243,5 +323,19 @@
     EXPECT_EQ(readers.GetWordText(upper), "via the readers");
 }
 
+// The limit given to DocumentReaders is the cap for an .odt.
+TEST_F(OdtTextTest, TheReadersHoldAnOdtToTheirLimit)
+{
+    const QString path = writeOdt("<text:p>" + std::string(20000, 'x') + "</text:p>");
+    DocumentReaderLimits limits;
+    limits.maxDocumentXmlBytes = 10000;
+    const DocumentReaders strictReaders(limits);
+    const DocumentReaders defaultReaders;
+
+    EXPECT_THROW(strictReaders.GetWordText(path), std::runtime_error);
+    // The default limit is far above this document, which is read whole.
+    EXPECT_EQ(defaultReaders.GetWordText(path).size(), 20000);
+}
+
 } // namespace
 } // namespace pennolux::testing
